The size estimate for a model saved as ".stl" is too low for an ordinary closed mesh, so an export can pass the free-space check and then run out of room. The estimate should cover a binary STL file; estimates for other suffixes must stay the same.

`estimatedModelBytes` knows two sets of rates. Suffixes ".obj" and ".asc" get the text rates, and everything else gets 48 bytes per vertex and 16 per triangle. Sixteen bytes suit a format that stores a triangle as three indices into a shared vertex list. Binary STL has no such list: each facet holds a normal and its three corners as twelve four-byte floats, plus a two-byte attribute field, which makes 50 bytes. The file also starts with 84 bytes of header and facet count.

A closed triangle mesh has roughly twice as many triangles as vertices, and there the vertex share no longer hides the difference. With 1000 vertices and 2000 triangles, ".stl" currently gives 80000 bytes, while the binary file takes 100084. The export flow passes its estimate to `isShortOfSpace`, so with 90000 free bytes the check sees enough room for a file that does not fit. With 50 bytes per triangle the estimate becomes 148000, and the same check reports too little space.

I keep the 48 bytes per vertex for STL, although the format stores no separate vertices. Dropping them would be closer to the real size, but it would lower the estimate for meshes with few triangles per vertex and leave nothing for the header. Any mesh with a triangle has at least three vertices, and their 144 bytes already cover the 84. Moving ".stl" to the text rates would also give a large enough number, but it would misdescribe the format. I am assuming that the STL writer produces binary files, as the present rates already do; that still has to be checked, because ASCII STL needs far more per facet.

The suffix is compared after lowering, so ".STL" gets the same rate. A test should pin 148000 for ".stl" and ".STL" with these counts, 80000 for ".ply" and 256000 for ".obj", and 0 for an ".stl" with no vertices and no triangles. An ".stl" with vertices but no triangles also keeps its present estimate, since only the triangle rate differs.

@@ -17,6 +17,14 @@
 #include <string>
 
 namespace panelexport {
+
+namespace {
+
+// One facet of a binary STL file: a normal and three corners, twelve four-byte floats in all,
+// then a two-byte attribute field.
+constexpr quint64 stlFacetBytes = 12 * 4 + 2;
+
+} // namespace
 
 QString defaultSuffix(Kind kind)
 {
@@ -198,12 +206,16 @@
     // Lowered first, so ".OBJ" gets the text rates as well.
     const QString s = suffix.toLower();
     const bool text = s == QLatin1String(".obj") || s == QLatin1String(".asc");
+    const bool stl = s == QLatin1String(".stl");
     // Binary: position, normal, colour and texture coordinates with room to
     // spare; text: the same written as decimals.
     const quint64 perVertex = text ? 128 : 48;
-    const quint64 perTriangle = text ? 64 : 16;
+    // An STL facet repeats its corners instead of indexing shared vertices, so it needs more than
+    // three indices. The vertex share is still counted and leaves room for the file header.
+    const quint64 perTriangle = text ? 64 : (stl ? stlFacetBytes : 16);
     // A negative count is taken as 0, since the cast would turn it into a huge number. With 1000
-    // vertices and 2000 triangles the result is 80000 bytes for ".ply" and 256000 for ".obj".
+    // vertices and 2000 triangles the result is 80000 bytes for ".ply", 148000 for ".stl" and
+    // 256000 for ".obj".
     const quint64 v = vertices > 0 ? static_cast<quint64>(vertices) : 0;
     const quint64 t = triangles > 0 ? static_cast<quint64>(triangles) : 0;
     return v * perVertex + t * perTriangle;
